The overlay tests draw filled squares, but none of them sets a stroke colour or a line width, so an overlay that ignored either would still pass. Please cover stroked shapes: outlines with and without a fill, lines between their first two points, stroke width in points, and later shapes covering earlier ones. Strokes should also be checked on pages with leftover graphics state or a media box below the origin, in an overlay on a PDF held in memory, and with an invalid stroke colour. Existing checks stay as they are.

The `square` helper sets only `fill`, and its comment says that the stroke stays unset. `Shape` has two more fields that decide how line work looks, `stroke` and `width`, and no test here gives either of them a value. Outlines and leader lines are a large part of what an overlay is for, so this is a real gap. An overlay that dropped the stroke, or always drew it at the default width of 0.5, would satisfy every present check.

The page model header and the comment on `write_overlay` state enough to write expectations without guessing. A polygon is closed through its points, a line runs from the first point to the second, page coordinates are PDF points with y downward, and shapes are painted in order. I rely on those statements and on the usual PDF rule that a stroke is centred on its path. I leave out anything they do not settle, such as what a line without a stroke colour looks like.

Most of the checks should look at pixels rather than at content operators. Searching the content for a width or colour operator would tie the tests to the writer's number formatting and operator choice, although several spellings draw the same line. A rendering at 72 dpi has one pixel per point, so page coordinates serve as pixel positions. `render_image` and `rgb_at` already do this for the filled squares.

The width has to be generous for exact colours to be safe. At a width of 6, a stroke along y = 100 covers 97 to 103. Pixel rows 98 and 101 lie wholly inside that band, while rows 94 and 106 lie wholly outside it. No sample touches an edge that smoothing could blend, so I can compare for equality and need no tolerance.

Take an outline at (100, 100) with side 50, blue and 6 wide. The pixel at (125, 98) must be blue. If the overlay ignored `width` and used 0.5, the stroke would cover only 99.75 to 100.25 and that pixel would be white. Today nothing asks about such a pixel. With the new case, this mistake fails on a specific coordinate.

The same outline also pins two properties of polygons. Its middle at (125, 125) must stay white, because an unset fill means that nothing is filled. Its left edge is the one that closes the polygon, from the last point back to the first, so a blue pixel at (98, 125) shows that the path is closed. A filled square cannot show this, because filling closes a path implicitly.

Next to it I want a square with both paints and, after that, one with only a fill. In the square with both, the stroke must show on the inner side of the edge, at y = 101, and the red fill must begin again by y = 106. The fill-only square must be white at (325, 98), which catches a stroke carried over from the shape before it. Its pixel at (325, 101) must be red.

Lines need their own case because they take only two points. I add a third point at (200, 400) to a line from (100, 300) to (200, 300). The pixel at (200, 350) would be coloured if the path continued to that point, and the one at (150, 350) would be coloured if the path were also closed. Both must be white. A diagonal line from (300, 300) to (400, 400), sampled near both ends and in the middle, catches a swapped or mirrored coordinate that a horizontal line could hide.

Painting order is promised by the header, and I can pin it with one filled square and one line crossing it. Drawn last, the line makes (125, 125) blue; drawn first, it leaves the same pixel red. In both files the line must still be blue at (95, 125), outside the square. Without that second sample, an overlay that lost the line altogether would pass the half where the square is on top.

The page with leftover state deserves a sharper input. Its content leaves a scaling by 3 and a blue fill open, but sets no stroke state. I add a red stroke colour, a line width and a dash pattern to that content, and draw a green vertical line at x = 80. At a width of 6 the line covers x from 77 to 83. If the width were tripled it would cover 71 to 89, so white at x = 74 and x = 86 rules that out.

On that page I sample the line at three heights well away from its ends. This gives a leftover dash pattern several chances to show, and the result does not depend on exactly where the renderer puts the top of a cropped sheet. The crop box reaches up to 800, so I would rather not rest a new check on a vertical edge there. The second page, whose media box starts at -100, gets a horizontal red line near its bottom, where both user coordinates are negative.

The test with the PDF held in memory has a related weakness. After drawing, it checks only that there is one page and that the text "DRAWING" is present. A plain copy of the source with no shapes at all would satisfy both. I keep those checks, add a blue line beside the black square, and read one pixel of each: (15, 15) must be black and (65, 15) must be blue. On a copy without shapes, both would be white.

For errors, an invalid fill colour already has to raise `kv::ValueError`. The stroke is given in the same notation, and `write_overlay` probably reads both colours through the same code, so "#GG0000" as a stroke should raise the same error. I check it on a polygon whose fill is valid, so that the fill cannot be the cause, and on a line. Both calls belong beside the existing colour check, ahead of the check that the target file was never created.

To keep these cases short, I want three small helpers next to `square`: one that adds a stroke to any shape, one for an outline without a fill, and one for a line. Adding stroke parameters to `square` itself would work, but it would not help lines, and a square without a fill would need a special value for the fill argument. With separate helpers the existing calls to `square` keep their exact meaning, and nothing outside the tests changes.

@@ -21,6 +21,25 @@
     Shape s{ShapeKind::polygon, {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}};
     s.fill = fill;
     return s;
+}
+
+// The same shape with a stroke. A stroke is centred on its path, so half of the width falls on
+// either side: a width of 6 reaches 3 points out.
+Shape stroked(Shape s, const char* stroke, double width) {
+    s.stroke = stroke;
+    s.width = width;
+    return s;
+}
+
+// Placed as square() places it, but with a stroke and no fill.
+Shape outline(double x, double y, double side, const char* stroke, double width) {
+    Shape s = stroked(square(x, y, side, stroke), stroke, width);
+    s.fill.reset();
+    return s;
+}
+
+Shape stroke_line(double x0, double y0, double x1, double y1, const char* stroke, double width) {
+    return stroked(Shape{ShapeKind::line, {{x0, y0}, {x1, y1}}}, stroke, width);
 }
 
 // Expects rows packed without padding and at least three channels. The position isn't checked, so
@@ -117,16 +136,20 @@
 TEST(Overlay, PageFramesAndLeftoverState) {
     PageSpec cropped;  // crop box [36, 20, 576, 800]; the content leaves a scaling open
     cropped.crop = std::array<double, 4>{36, 20, 576, 800};
-    // The q is never closed, so the scaling by 3 and the blue fill would still hold for anything
-    // simply appended. The overlay must land unscaled and in its own colour.
-    cropped.content = "q 3 0 0 3 0 0 cm 0 0 1 rg\n";
+    // The q is never closed, so the scaling by 3, the blue fill and the red, dashed stroke would
+    // still hold for anything simply appended. The overlay must land unscaled, in its own colours
+    // and with solid lines.
+    cropped.content = "q 3 0 0 3 0 0 cm 0 0 1 rg 1 0 0 RG 4 w [1 30] 0 d\n";
     PageSpec low;  // media box below and left of the origin
     // The sheet is 600 by 800 and its top left corner is at user (-100, 700). The square at page
     // (2, 786) therefore starts at user (-98, -86), where both coordinates are negative.
     low.media = {-100, -100, 500, 700};
     const std::string src = make_pdf("frames.pdf", {cropped, low, PageSpec{}});
     const std::string dst = tmp_path("frames_out.pdf");
-    write_overlay(src, dst, {{0, {square(10, 20, 20, "#00FF00")}}, {1, {square(2, 786, 10, "#0000FF")}}, {2, {}}});
+    write_overlay(src, dst,
+                  {{0, {square(10, 20, 20, "#00FF00"), stroke_line(80, 20, 80, 120, "#00FF00", 6)}},
+                   {1, {square(2, 786, 10, "#0000FF"), stroke_line(20, 790, 60, 790, "#FF0000", 6)}},
+                   {2, {}}});
 
     const auto c = page_contents(dst);
     EXPECT_NE(c[0].find("46 780 m"), std::string::npos);  // page (10, 20) at user (46, 780)
@@ -137,6 +160,16 @@
     EXPECT_EQ(rgb_at(p0, 35, 30), (std::array<int, 3>{255, 255, 255}));
     const Image p1 = render_image(dst, 72, 1);
     EXPECT_EQ(rgb_at(p1, 6, 792), (std::array<int, 3>{0, 0, 255}));  // not clipped away
+    // The vertical line covers x 77 to 83; with its width scaled by 3 it would cover 71 to 89.
+    // Several heights are sampled, so that a leftover dash pattern would show as a gap.
+    for (int y : {50, 70, 90}) {
+        EXPECT_EQ(rgb_at(p0, 80, y), (std::array<int, 3>{0, 255, 0})) << y;
+        EXPECT_EQ(rgb_at(p0, 74, y), (std::array<int, 3>{255, 255, 255})) << y;
+        EXPECT_EQ(rgb_at(p0, 86, y), (std::array<int, 3>{255, 255, 255})) << y;
+    }
+    // The line on the low page covers y 787 to 793, at negative user coordinates.
+    EXPECT_EQ(rgb_at(p1, 40, 790), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(rgb_at(p1, 40, 784), (std::array<int, 3>{255, 255, 255}));
     // An empty list on a page whose crop box starts at 0 leaves the page as it was.
     EXPECT_EQ(c[2], page_contents(src)[2]);
 }
@@ -160,6 +193,69 @@
     EXPECT_NE(page_contents(dst)[0].find("10 772 m"), std::string::npos);
 }
 
+TEST(Overlay, StrokeColourAndWidth) {
+    const std::string src = make_pdf("stroke_src.pdf", {PageSpec{}});
+    const std::string dst = tmp_path("stroke_out.pdf");
+    // In a row: stroke only, fill and stroke, fill only.
+    write_overlay(src, dst,
+                  {{0,
+                    {outline(100, 100, 50, "#0000FF", 6),
+                     stroked(square(200, 100, 50, "#FF0000"), "#0000FF", 6),
+                     square(300, 100, 50, "#FF0000")}}});
+    const Image img = render_image(dst, 72);
+    const std::array<int, 3> white{255, 255, 255}, red{255, 0, 0}, blue{0, 0, 255};
+    // The top edges lie at y = 100, so their strokes cover 97 to 103.
+    for (int x : {125, 225}) {
+        EXPECT_EQ(rgb_at(img, x, 94), white) << x;
+        EXPECT_EQ(rgb_at(img, x, 98), blue) << x;
+        EXPECT_EQ(rgb_at(img, x, 101), blue) << x;
+    }
+    // The left edge is the one that closes the polygon.
+    EXPECT_EQ(rgb_at(img, 98, 125), blue);
+    EXPECT_EQ(rgb_at(img, 125, 106), white);
+    EXPECT_EQ(rgb_at(img, 125, 125), white);
+    EXPECT_EQ(rgb_at(img, 225, 106), red);
+    EXPECT_EQ(rgb_at(img, 225, 125), red);
+    // The last square doesn't take over the stroke of the one before it.
+    EXPECT_EQ(rgb_at(img, 325, 98), white);
+    EXPECT_EQ(rgb_at(img, 325, 101), red);
+}
+
+TEST(Overlay, LineJoinsItsFirstTwoPoints) {
+    const std::string src = make_pdf("line_src.pdf", {PageSpec{}});
+    const std::string dst = tmp_path("line_out.pdf");
+    Shape extra = stroke_line(100, 300, 200, 300, "#00FF00", 6);
+    extra.points.push_back({200, 400});
+    write_overlay(src, dst, {{0, {extra, stroke_line(300, 300, 400, 400, "#0000FF", 6)}}});
+    const Image img = render_image(dst, 72);
+    const std::array<int, 3> white{255, 255, 255}, green{0, 255, 0}, blue{0, 0, 255};
+    EXPECT_EQ(rgb_at(img, 150, 294), white);
+    EXPECT_EQ(rgb_at(img, 150, 298), green);
+    EXPECT_EQ(rgb_at(img, 150, 301), green);
+    EXPECT_EQ(rgb_at(img, 150, 306), white);
+    // Nothing leads to the third point, nor from there back to the first.
+    EXPECT_EQ(rgb_at(img, 200, 350), white);
+    EXPECT_EQ(rgb_at(img, 150, 350), white);
+    for (int d : {10, 50, 90}) EXPECT_EQ(rgb_at(img, 300 + d, 300 + d), blue) << d;
+    EXPECT_EQ(rgb_at(img, 390, 310), white);
+}
+
+TEST(Overlay, LaterShapesCoverEarlierOnes) {
+    const std::string src = make_pdf("order_src.pdf", {PageSpec{}});
+    const std::string line_last = tmp_path("line_last.pdf"), line_first = tmp_path("line_first.pdf");
+    const Shape box = square(100, 100, 50, "#FF0000");
+    const Shape line = stroke_line(90, 125, 160, 125, "#0000FF", 6);
+    write_overlay(src, line_last, {{0, {box, line}}});
+    write_overlay(src, line_first, {{0, {line, box}}});
+    const Image over = render_image(line_last, 72), under = render_image(line_first, 72);
+    const std::array<int, 3> red{255, 0, 0}, blue{0, 0, 255};
+    EXPECT_EQ(rgb_at(over, 125, 125), blue);
+    EXPECT_EQ(rgb_at(under, 125, 125), red);
+    // Left of the square the line shows either way.
+    EXPECT_EQ(rgb_at(over, 95, 125), blue);
+    EXPECT_EQ(rgb_at(under, 95, 125), blue);
+}
+
 TEST(Overlay, EmptyMapAndBytes) {
     const std::string src = text_page();
     const std::string bytes = read_file(src);
@@ -176,7 +272,10 @@
     const PdfSource mem = PdfSource::from_bytes(bytes);
     std::filesystem::remove(gone);
     const std::string dst2 = tmp_path("from_bytes.pdf");
-    write_overlay(mem, dst2, {{0, {square(10, 10, 10, "#000000")}}});
+    write_overlay(mem, dst2, {{0, {square(10, 10, 10, "#000000"), stroke_line(40, 15, 90, 15, "#0000FF", 6)}}});
+    const Image img = render_image(dst2, 72);
+    EXPECT_EQ(rgb_at(img, 15, 15), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(rgb_at(img, 65, 15), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(page_count(dst2), 1);
     EXPECT_NE(run("pdftotext '" + dst2 + "' - 2>/dev/null").find("DRAWING"), std::string::npos);
 }
@@ -213,6 +312,9 @@
     EXPECT_THROW(write_overlay(src, dst, {{-1, {}}}), kv::IndexError);
     EXPECT_THROW(write_overlay(src, dst, {{0, {short_line}}}), kv::ValueError);
     EXPECT_THROW(write_overlay(src, dst, {{0, {bad_colour}}}), kv::ValueError);
+    // A bad stroke colour fails like a bad fill, on a polygon whose fill is good and on a line.
+    EXPECT_THROW(write_overlay(src, dst, {{0, {stroked(square(1, 1, 5, "#000000"), "#GG0000", 1)}}}), kv::ValueError);
+    EXPECT_THROW(write_overlay(src, dst, {{0, {stroke_line(1, 1, 9, 9, "#GG0000", 1)}}}), kv::ValueError);
     EXPECT_THROW(write_overlay(src, dst, {{0, {no_points}}}), kv::IndexError);
     EXPECT_THROW(write_overlay(src, dst, {{0, {nan_point}}}), kv::ValueError);
     const std::string junk = tmp_path("junk.pdf");
